While a new account name is being submitted, only the accept button and the existing-account button are blocked. The button for keeping the current name still works, so the player can move on before the server answers. After an accepted name the two buttons stay blocked, and that button and the placeholder still carry the old name. A page that appears again keeps the editing buttons around a reset field. Please make all three buttons match what the page is doing: blocked during a submission, usable after acceptance or refusal, showing the accepted name, and starting afresh on each appearance.

The page has three buttons: mAcceptNameButton, mUseDefaultNameButton and mAlreadyHaveAccountButton. Their titles, visibility and enabled flags are set piecemeal by whichever method happens to need them. textFieldDidBeginEditing() sets the title "Submit" and reveals the second button, submitName() disables the first and the third, and onPresentingErrorDialog() enables those two again. No single place says what the buttons look like in a given situation, and the gaps between these methods are where the page goes wrong.

The most serious gap is in submitName(). Its comment says both buttons are blocked so that the player cannot leave or send again, but a third button exists. Once editing has begun, mUseDefaultNameButton is visible, and its action is _useDefaultName(), which presumably moves the flow on without a request. Nothing disables it, so it stays live while the server is deciding about the new name.

Take a stored name "Ann" and a typed name "Bob". Under the present lines, submitting disables the accept button and the existing-account button, while "Use Ann" still responds. If the player taps it, the flow continues with "Ann". When the server then accepts "Bob", onFormSubmitted() records "Bob" and calls continueFlow() a second time. The player chose to keep the old name and still ends up renamed.

The second gap follows a success. onFormSubmitted() puts the accepted name into the field and continues, but it never enables the two buttons that submitName() disabled. That goes unnoticed as long as the page is gone for good afterwards. continueFlow() probably has cases in which it does nothing, and the player can probably also come back from a later page. viewWillAppear() does not enable anything either, so in both situations the page is left with its main button dead.

The third gap is the stale name. viewWillAppear() uses the current name for the field's text, its placeholder and the "Use ..." title, and its comment notes that submitName() falls back on the placeholder when the field is empty. After "Bob" is accepted only the text is updated. If the player is still on the page and empties the field, the fallback gives "Ann". That differs from the stored "Bob", so it would go out as another rename. With the new lines the placeholder is "Bob", so an emptied field matches the stored name and nothing is sent.

The fourth gap is smaller but has the same cause. Each appearance replaces the typed text with the current name, yet the title "Submit" and the visible second button survive from the earlier editing. The page then shows an untouched name beside buttons that belong to an edited one.

I could patch each spot separately, with one more setEnabled() call in submitName(), one in onPresentingErrorDialog(), and so on. That would repair today's cases but keep the structure that produced them, because each method would still have to remember all three buttons. I prefer to name the situations the page can be in and derive the buttons from them in one function. There are three: the current name is on offer, a name is being edited, or a name is being submitted.

The class definition cannot gain a member here, since only this source file is to change. It does not need one, because the state never has to be read back: each caller knows which situation it is entering. The public accessors acceptNameButton(), useDefaultNameButton(), alreadyHaveAccountButton() and nameEntryField() already return everything the function touches. So an enum and two free functions in an unnamed namespace are enough. showPageState() sets the buttons, and showCurrentName() sets the text, the placeholder and the title that depend on the name.

During a submission I change only the enabled flags and leave titles and visibility as they are. Hiding the second button at that moment would make the page jump and would lose information that is needed again after a refusal. The visibility of the existing-account button is not touched at all, because the page can also be arranged without that button. The full-screen login flow uses hideIntroFlowViews(), and the state function must not bring back something that was hidden there.

After a refusal the page goes to the editing state rather than merely enabling the buttons. The refused name is still in the field, so "Submit" is the right title and returning to the current name is a sensible choice. If the player got there by editing, the title and visibility are already so. If the field was filled without editing having begun, the second button now appears after the refusal, which is a small visible difference that I consider correct.

After a success I call showCurrentName() with mDesiredName and not with a fresh read of the stored name. That keeps the existing rule that the page shows exactly what was sent. It has to happen before mDesiredName is cleared, and the buttons have to be freed before continueFlow(), because that call may dismiss the page. The player can therefore press a button during the transition to the next page. That is already possible when an unchanged name continues without a request, and the navigation controller refuses a push while a slide is under way.

There is one trap in textFieldDidBeginEditing(). If it always entered the editing state, a field that took the focus during a running request would enable every button again. The dark cover over the field makes that unlikely for touches, but I still check isSubmitting() there. I do not disable the field itself, because the form reads the name from it and I would first have to check how the form treats a disabled control.

An appearance always returns to the offering state, even if the page left the screen in the middle of a request. The form's own requests are cancelled when it leaves the screen, so probably neither outcome method runs and nothing else would free the buttons. Whether isSubmitting() is also reset in that case belongs to the form helper and still has to be checked. Freeing the buttons is right either way, since viewWillAppear() already removes the cover.

Tests should pin down the transitions. With "Ann" stored, beginning to edit gives "Submit" and a visible second button, and submitting "Bob" leaves all three buttons disabled. A refusal enables all three and keeps "Bob" in the field. An acceptance gives the title "OK", a hidden second button titled "Use Bob", the placeholder "Bob" and three enabled buttons. A further test should edit the name, make the page appear again and expect "OK" with the second button hidden. One more should focus the field during a request and expect the buttons to stay disabled.

@@ -22,6 +22,50 @@
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 namespace gw {
+
+namespace {
+
+// What the page is doing at the moment. The titles and the enabled flags of the three buttons follow
+// from it in showPageState(), so that no button keeps the look of an earlier state.
+enum class PageState {
+    // The current name stands in the field untouched. "OK" keeps it, so a second button for the
+    // same purpose would be of no use and is hidden.
+    Offering,
+    // The player is typing a name or correcting a refused one. The first button sends it and the
+    // second one goes back to the current name.
+    Editing,
+    // A request with the typed name is running. No button may move the flow on until the server has
+    // answered, or the flow would go on twice.
+    Submitting,
+};
+
+// Sets the buttons of `page`, whose view must be loaded, to what `state` allows.
+void showPageState(const GWNewAccountController& page, PageState state) {
+    // During a submission the buttons keep their titles and visibility: the page does not jump, and
+    // a refusal finds it as the player left it.
+    if (state != PageState::Submitting) {
+        bool editing = state == PageState::Editing;
+        page.acceptNameButton()->setTitle(editing ? "Submit" : "OK");
+        page.useDefaultNameButton()->setHidden(!editing);
+    }
+    // Whether the existing-account button is visible is not decided here, since
+    // hideIntroFlowViews() may have taken it off the page for good.
+    bool enabled = state != PageState::Submitting;
+    page.acceptNameButton()->setEnabled(enabled);
+    page.useDefaultNameButton()->setEnabled(enabled);
+    page.alreadyHaveAccountButton()->setEnabled(enabled);
+}
+
+// Makes `name` the one the page starts from: it serves as the text, the placeholder and the second
+// button's title. The placeholder matters beyond display: submitName() falls back on it when the
+// field is empty.
+void showCurrentName(const GWNewAccountController& page, const std::string& name) {
+    page.useDefaultNameButton()->setTitle("Use " + name);
+    page.nameEntryField()->setText(name);
+    page.nameEntryField()->setPlaceholder(name);
+}
+
+}  // namespace
 
 void GWNewAccountController::loadView() {
     Rect b = GWAccountViews::pageBounds();
@@ -47,8 +91,8 @@
     mAcceptNameButton->setTag(102);
     mUseDefaultNameButton = GWAccountViews::button(content, Rect(w / 2 - 150, 180, 300, 34), "", this,
                                                    [this] { _useDefaultName(); });
-    // Stays hidden until the player starts editing, when textFieldDidBeginEditing() offers it as
-    // the way back to the old name.
+    // Hidden at first, as there is no typed name to go back from. Later showPageState() decides: it
+    // offers the button while a name is edited and hides it when the page starts afresh.
     mUseDefaultNameButton->setHidden(true);
     mAlreadyHaveAccountButton = GWAccountViews::button(content, Rect(w / 2 - 150, b.height() - 42, 300, 34),
                                                        "I already have an account", this,
@@ -73,13 +117,11 @@
     mAppNameLabel->setText("Now Playing " + GameweaveSession::applicationDisplayName());
     mProfileImageView->useLocalPlayerProfilePictureDefault();
     hideNameLoadingView();
-    // The current name serves as the text, the placeholder and the button's title. The placeholder
-    // matters beyond display: submitName() falls back on it when the field is empty. Text typed
-    // earlier is replaced whenever the page appears again.
-    std::string name = GameweaveUserOptions::lastLoggedInUserName();
-    mUseDefaultNameButton->setTitle("Use " + name);
-    mNameEntryField->setText(name);
-    mNameEntryField->setPlaceholder(name);
+    // Text typed earlier is replaced whenever the page appears again, so the buttons return to
+    // offering the current name as well. This also frees buttons that were still blocked when the
+    // page left the screen.
+    showCurrentName(*this, GameweaveUserOptions::lastLoggedInUserName());
+    showPageState(*this, PageState::Offering);
     setHidesBackButton(true);
     if (auto* intro = GWIntroNavigationController::activeIntroNavigationController()) intro->setFullscreenFrame(false);
     // Allows dismiss() to work again after the page has come back on screen.
@@ -110,8 +152,8 @@
 
 void GWNewAccountController::textFieldDidBeginEditing(TextField& field) {
     GWFormControllerHelper::textFieldDidBeginEditing(field);
-    mAcceptNameButton->setTitle("Submit");
-    mUseDefaultNameButton->setHidden(false);
+    // A field that takes the focus during a submission must not free the blocked buttons.
+    if (!isSubmitting()) showPageState(*this, PageState::Editing);
 }
 
 bool GWNewAccountController::textFieldShouldReturn(TextField&) {
@@ -136,10 +178,10 @@
         continueFlow();
         return;
     }
-    // Both buttons are blocked so that the player cannot leave for the login page or send again;
-    // onPresentingErrorDialog() enables them after a failure.
-    mAcceptNameButton->setEnabled(false);
-    mAlreadyHaveAccountButton->setEnabled(false);
+    // All buttons are blocked, so that the player cannot leave for the login page, send again or
+    // continue with the old name while the server may still accept the new one. onFormSubmitted()
+    // and onPresentingErrorDialog() free them.
+    showPageState(*this, PageState::Submitting);
     showNameLoadingView("Submitting name...");
     onSubmitForm(mAcceptNameButton.get());
 }
@@ -151,7 +193,11 @@
     // The local name is updated before the flow goes on, so that whatever follows reads the new
     // one.
     GameweaveUserOptions::loggedInUserChangedNameTo(mDesiredName);
-    mNameEntryField->setText(mDesiredName);
+    // The placeholder and the second button take the accepted name too; otherwise an emptied field
+    // would send the old name again. The buttons are freed before the flow goes on, because
+    // continueFlow() may leave the player on this page.
+    showCurrentName(*this, mDesiredName);
+    showPageState(*this, PageState::Offering);
     mDesiredName.clear();
     continueFlow();
 }
@@ -160,8 +206,8 @@
 // corrected and sent again.
 void GWNewAccountController::onPresentingErrorDialog() {
     hideNameLoadingView();
-    mAcceptNameButton->setEnabled(true);
-    mAlreadyHaveAccountButton->setEnabled(true);
+    // The refused name counts as one being edited, so the way back to the current name is on offer.
+    showPageState(*this, PageState::Editing);
 }
 
 void GWNewAccountController::showNameLoadingView(const std::string& text) {
